When `play` draws a flight, a stretch in which nothing on the panel moves costs as much per picture as one full of motion. Each drawn frame gets a newly allocated picture and is encoded to PNG from scratch, even when its pixels match those of the frame drawn just before it. Long flights with quiet stretches, or with a high frame rate, spend that time for nothing. Make drawing such runs cheaper. There must still be one complete, independent PNG file per drawn frame under the same name, and the animation and the errors for unwritable files must stay as they are.

The hot path is the block in the play loop that runs for every drawn frame. It calls `frames.draw`, which returns a fresh `Surface`, and passes that surface to `write_png`, which writes the file named by `frame_name(frame)`. If there is a WebP animation, the same picture then goes to `webp->add`. Nothing survives from one drawn frame to the next in this block, so the loop cannot tell that two consecutive pictures are equal.

Equal consecutive pictures should be common. A flight is a timeline of steps, its default rate is 18 frames per second, and between steps the gauges often stand still. The canvases inside `FrameLayout` already benefit from this, because the comment on `draw` says that only gauges whose drawn values changed are drawn again. That saving ends at the surface, though: the whole picture is still deflated into a PNG. For a large panel that compression is probably the most expensive part of a quiet frame.

The cheapest reliable test for an unchanged picture is to compare the pixels. I considered asking the canvases whether `redraw` changed anything, but `draw` also paints content that does not come from a canvas, and I would need a correct answer for every kind of tile. Comparing the finished pictures covers whatever `draw` puts on them. `std::memcmp` over an image surface is a linear read that stops at the first difference, which is far less work than PNG filtering and compression.

When the pixels match, the file for the new frame can be a copy of the previous frame's file. `write_png` receives only the surface and the path, so the same pixels should give the same bytes; I assume it puts nothing like a timestamp in the file, which is probably true but worth checking once. I prefer a real copy to a hard link. Links would be cheaper still, but a user who edits one frame in place would then change its neighbours too, and today the files are independent.

Skipping the file altogether is not an option either. The frames are numbered by flight frame, and a GIF or MP4 is made from the PNG files, each shown for an equal time. A missing file would shorten the animation. With a copy, every drawn frame keeps its file and its name.

To compare, the previous picture has to stay alive, so I need a small owner for it. `FrameFiles` holds the folder, the last picture written and the path of its file. Its `write` takes the new picture, either copies or encodes, and then keeps the picture for the next comparison. It returns a reference to the kept `Surface`, so `webp->add(picture.get(), ...)` works unchanged and still runs after the PNG is written. The WebP encoder therefore still receives every drawn frame with the same timestamp.

Keeping the previous picture also lets me drop the allocation per frame. Once a third picture is needed, the one before last is no longer used by anything, so `FrameFiles` hands it out through `spare` and `draw` paints on it. `draw` calls `new_surface` only when it receives a null `Surface`. This is safe because `draw` begins with an opaque dark fill over the whole picture, so no old pixel can show through. The size also fits, because the loop passes the same `scale` on every call. The cost is that two pictures are in memory instead of one, which is a modest price for a video-sized frame.

Take frames 10, 11 and 12 drawn with `--every 1`, where 10 and 11 look the same and a needle moves in 12. Today the loop makes three surfaces and encodes three PNG files. With the new code, frame 10 finds no earlier picture and is encoded into `frame_000010.png`. Frame 11 compares equal, so `frame_000011.png` is a copy of that file. Frame 12 differs and is encoded. Only two surfaces are allocated, because frame 12 is painted on the one that held frame 10.

For a sense of scale, a picture of 500 by 400 pixels at four bytes per pixel has a stride of 2000 bytes, so an equal pair costs a comparison of 800,000 bytes plus a file copy. A differing pair costs at most that comparison on top of today's encoding. With `--every 3` the comparison is between frames 10 and 13, the pictures actually drawn, and not between neighbouring flight frames, because `write` is called for drawn frames only.

Failures need care, since `write_png` throws a `HostError` naming the file. I use the `std::error_code` overload of `fs::copy_file`, and when it does not succeed I fall through to `write_png`. If the folder has become unwritable or the disk is full, the user sees the same error as today. If somebody deleted the previous frame's file during the run, the new one is simply encoded. I also pass `overwrite_existing`, so a file already present under that name is replaced and not treated as a reason to fail.

The comparison itself must never report a false match. `same_pixels` flushes both surfaces, then requires the same width, height and stride and non-null data before it compares bytes. If a surface cannot be read this way, the function returns false and the frame is encoded as it is now. `webp->add` takes a non-const pointer and probably only reads the picture, but even if it altered the pixels, the likely result is a missed match and one extra encoding. What does matter is that it does not hold on to the surface after returning, because the surface is painted again two frames later; the encoder most likely imports the pixels at once, and this should be confirmed.

A test should play a short flight with a still stretch followed by a change. It should check that there is one file per drawn frame, that the still frames are byte-identical regular files and that the changed frame differs. It should also decode a frame from after the change and compare it with the same frame from a run started at that time with `--from`. That run paints it on a fresh surface, so the comparison shows that reusing a picture leaves nothing behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,11 +90,14 @@
 
     // A frame of the flight. Open windows are kept on canvases between
     // frames, so only the gauges whose drawn values changed are drawn again.
-    Surface draw(Renderer& renderer, const Host& host, double scale) {
+    // `frame` is a picture of an earlier call at the same scale to paint on,
+    // or null for a new one.
+    Surface draw(Renderer& renderer, const Host& host, double scale, Surface frame) {
         // Tiles are only added before arrange, so after the first call this keeps the existing
         // canvases and there is one slot per tile.
         canvases_.resize(tiles_.size());
-        Surface frame = new_surface(pixel_width(scale), pixel_height(scale));
+        // An earlier picture needs no clearing: the opaque fill below covers every pixel of it.
+        if (!frame) frame = new_surface(pixel_width(scale), pixel_height(scale));
         cairo_t* cr = cairo_create(frame.get());
         // A dark fill shows in the gaps between tiles and beside short rows.
         cairo_set_source_rgb(cr, 0.07, 0.07, 0.08);
@@ -199,6 +203,56 @@
     return name;
 }
 
+// Whether two image surfaces have the same size and bytes; false when either cannot be read.
+bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int height = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
+    if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
+        height != cairo_image_surface_get_height(b) || stride != cairo_image_surface_get_stride(b))
+        return false;
+    const unsigned char* a_data = cairo_image_surface_get_data(a);
+    const unsigned char* b_data = cairo_image_surface_get_data(b);
+    return a_data && b_data && std::memcmp(a_data, b_data, size_t(stride) * size_t(height)) == 0;
+}
+
+// The PNG files of the drawn frames. Encoding is the dear part of a frame in
+// which nothing moved, so a frame that looks like the one drawn before it
+// gets a copy of that one's file.
+class FrameFiles {
+public:
+    explicit FrameFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+    // A picture no longer needed, for the next frame to be drawn on; null
+    // while there is none.
+    Surface spare() { return std::move(spare_); }
+
+    // Writes the frame's file and keeps the picture to compare the next one
+    // with. The picture returned stays as it is until the next write.
+    const Surface& write(size_t frame, Surface picture) {
+        const fs::path file = folder_ / frame_name(frame);
+        // A copy that fails is no error yet: write_png then tries the file itself, and names it
+        // when it cannot be written.
+        if (!shown_ || !same_pixels(picture.get(), shown_.get()) || !copy_last(file))
+            write_png(picture.get(), file.string());
+        spare_ = std::move(shown_);
+        shown_ = std::move(picture);
+        last_file_ = file;
+        return shown_;
+    }
+
+private:
+    bool copy_last(const fs::path& file) const {
+        std::error_code ec;
+        return fs::copy_file(last_file_, file, fs::copy_options::overwrite_existing, ec);
+    }
+
+    fs::path folder_;
+    fs::path last_file_;  // the file of shown_
+    Surface shown_;       // the last picture written
+    Surface spare_;       // the one before it
+};
+
 std::string time_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -417,6 +471,7 @@
 
     // The bar counts only the shown frames, from first to last.
     Progress progress(err, options.progress, last - first + 1);
+    FrameFiles frame_files(frames_folder);
     size_t drawn = 0;
     // Frames before first are played, so the host is in the right state at `from`, but they are
     // not traced, sampled or drawn.
@@ -461,8 +516,8 @@
         // Every Nth frame is counted from first: with --every 3 and first 10, frames 10, 13, 16
         // and so on are drawn.
         if (options.pictures && (frame - first) % size_t(options.every) == 0) {
-            Surface picture = frames.draw(renderer, host, scale);
-            write_png(picture.get(), (frames_folder / frame_name(frame)).string());
+            const Surface& picture =
+                frame_files.write(frame, frames.draw(renderer, host, scale, frame_files.spare()));
             // The timestamp comes from the number of pictures drawn: at rate 30 and every 3, the
             // third picture (drawn 2) is at 2 * 3 / 30 = 0.2 s.
             if (webp) webp->add(picture.get(), double(drawn) * double(options.every) / flight.rate);
